The picture layout tests spell out the comparison of the horizontal and vertical offset separately in each test that checks both. The clamping test also writes its setup, call and checks out by hand for two pictures, and for the picture that fits it sets a vertical offset of 12 that it never checks. Please remove this duplication so that the two axes are always checked together, and have the clamping test cover both offsets of both pictures. Existing checks must stay as strict as they are, and a failure must still say which situation it belongs to.

A `PictureViewState` carries two offsets, and three tests compare both of them with expected values. The placing test does it with a pair of `EXPECT_EQ` lines that each append `c.name`. The zoom test does it with a pair against -120 and -90, and the clamping test does it with 0 and -500. The pairs have the same shape but are written independently, so nothing makes a new check include both axes.

The clamping test shows what that leads to. Its second picture measures 100 by 100 in a client of 400 by 300, and its state starts at 77 and 12. After `ClampOffsets` the test compares `fits.offsetX` with 77 and stops there. The 12 is chosen, passed in and then ignored. If clamping centred the vertical offset of a fitting picture, the result would be (300 - 100) / 2 = 100, and the present test would still pass.

I want one function, `ExpectOffsets`, that takes the state, both expected offsets and a name, and makes the two comparisons. Because its signature needs both numbers, a caller cannot leave out an axis by accident. It belongs in an anonymous namespace above the tests, since it is of use only to them. It uses `EXPECT_EQ` and not an assertion that returns, so a wrong horizontal offset still does not hide a wrong vertical one.

The cost of moving the comparisons is that googletest reports the line of the failing `EXPECT_EQ`, which now lies inside the shared function and not in the test. That is why the name is a required argument and goes into both messages. The placing test passes `c.name`, so its messages carry the same text as today. The zoom test has no row name for this check, so I give it a short description of the round trip. I considered `SCOPED_TRACE` for this, but in the zoom test the trace would stay active for the limit checks that follow unless I added an extra block. A plain argument is simpler.

Another option is to turn the two offsets into a single value, such as a `QPoint`, and compare that once. The call site would then keep its own line number, but googletest probably has no readable printer for a `QPoint` here, and a failure could come out as raw bytes. Two integer comparisons print the actual and expected numbers and name the axis through the expression `state.offsetX` or `state.offsetY`, so I keep them.

With the comparison shared, the two halves of the clamping test differ only in their data, which suits a small table of the kind the placing test already loops over. The first row has a scaled size of 1000 by 800 and starts at 50 and -2000. Today it must end at 0 and -500, and the row expects the same numbers. The second row starts at 77 and 12 and expects 77 and 12, where today only the 77 is compared. Each row copies its state before the call, because `ClampOffsets` takes the state by reference and the table is const.

The check on 12 is the one new expectation, so it has to rest on something. The header describes `ClampOffsets` as keeping a picture that does not fit from leaving a gap, and 100 fits into 300 just as it fits into 400. The horizontal offset of the fitting picture is already required to stay put, so the vertical one should behave alike. I infer this from the declared contract and have not read it off the function body, so running the test has to confirm it.

The explanation of the bounds remains useful, so it moves above the table with its arithmetic, 300 - 800 = -500, and its upper limit of 0. The reason given today in the message of the 77 check, that a fitting picture is centred when drawn, joins that comment, because it now explains both offsets of the row. In the zoom test the check that `state.zoom` returns to 1.0 stays separate, as the shared function deals only with offsets.

@@ -7,6 +7,17 @@
 #include "library/image_view_layout.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Checks both stored offsets. A failure reports a line in here, so the name of the view that was
+// checked goes into the message.
+void ExpectOffsets(const PictureViewState& state, int offsetX, int offsetY, const char* name) {
+    EXPECT_EQ(state.offsetX, offsetX) << name;
+    EXPECT_EQ(state.offsetY, offsetY) << name;
+}
+
+}  // namespace
 
 TEST(PictureLayout, PlacesThePictureCentredOrScrolled) {
     struct Case {
@@ -70,8 +81,7 @@
         const PictureRects rects = PlacePicture(state, c.picture, c.client);
         EXPECT_EQ(rects.source, c.source) << c.name;
         EXPECT_EQ(rects.destination, c.destination) << c.name;
-        EXPECT_EQ(state.offsetX, c.offsetX) << c.name;
-        EXPECT_EQ(state.offsetY, c.offsetY) << c.name;
+        ExpectOffsets(state, c.offsetX, c.offsetY, c.name);
     }
 }
 
@@ -84,8 +94,7 @@
     for (double zoom : {2.0, 4.0, 2.0, 1.0})
         EXPECT_TRUE(ZoomAboutCentre(state, client, zoom));
     EXPECT_EQ(state.zoom, 1.0);
-    EXPECT_EQ(state.offsetX, -120);
-    EXPECT_EQ(state.offsetY, -90);
+    ExpectOffsets(state, -120, -90, "zoomed in and back out");
 
     struct Limit {
         double from, to, expected;
@@ -131,13 +140,22 @@
 }
 
 TEST(PictureLayout, OffsetsStayWithinThePictureThatDoesNotFit) {
-    PictureViewState state{1.0, 50, -2000};
-    ClampOffsets(state, {1000, 800}, {400, 300});
-    EXPECT_EQ(state.offsetX, 0);
+    struct Case {
+        const char* name;
+        QSize scaled;
+        PictureViewState state;
+        int offsetX, offsetY;
+    };
     // The lowest offset allowed is client minus picture, 300 - 800 = -500, which puts the
-    // picture's last row at the client's bottom. The highest is 0.
-    EXPECT_EQ(state.offsetY, -500);
-    PictureViewState fits{1.0, 77, 12};
-    ClampOffsets(fits, {100, 100}, {400, 300});
-    EXPECT_EQ(fits.offsetX, 77) << "a picture that fits is centred when drawn";
+    // picture's last row at the client's bottom. The highest is 0. A picture that fits keeps its
+    // offsets here, because it is centred when drawn.
+    const Case cases[] = {
+        {"does not fit", {1000, 800}, {1.0, 50, -2000}, 0, -500},
+        {"fits", {100, 100}, {1.0, 77, 12}, 77, 12},
+    };
+    for (const Case& c : cases) {
+        PictureViewState state = c.state;
+        ClampOffsets(state, c.scaled, {400, 300});
+        ExpectOffsets(state, c.offsetX, c.offsetY, c.name);
+    }
 }
